When the signed-in user's memberships change, each open screen reads its project access again. If that read fails because the backend never answers, for example during a short loss of connection, the user drops to no access, although nothing says that the access changed. Keep the access that the screen already settled on for the same project and user in that case. An error that the backend itself answers, a missing row and a failed first read still end as no access. An ownership that the project row no longer confirms must not be kept either.

`fetchAccess` makes two reads, first the project row and then the membership row. After each one, a single condition covers both a failed `Result` and a value that is not an object, and in both cases the coroutine ends with `ProjectAccess::None`. A lost connection and a row that does not exist therefore give the same answer. The hook then has no way to tell them apart, because a plain `None` reaches it either way.

This hurts most on a reload. While the new read is running, `useProjectAccess` goes on showing `last.current.access` if the ids match, so the user notices nothing. Once the read fails, the remembered access is replaced by `None`. The board, the chapter editor and the app shell all use this hook, so a brief network failure at the wrong moment probably takes editing away from someone who still has it. It stays that way until another read succeeds.

Not every failure should keep the old access. `Error` is documented as the backend's error shape, and network failures and the host's own errors fill in only its message. An empty `code` is therefore the available sign that the backend did not answer. An error with a code is an answer, and I leave it ending as `None`. Whether every error that the backend answers really carries a code still has to be checked in the client. One without a code would count as unanswered here.

I pass the known access into `fetchAccess` as a fallback. The other obvious way is to return the `Error` through the `Result` and let the hook choose the old access. That loses a distinction that matters: when the membership read fails, the project row has already been read and does not name this user as owner. A remembered `Owner` is then out of date, while a remembered `Editor` or `Viewer` is still the best knowledge there is. Inside the coroutine, that rule is one expression at the second read.

The fallback must be known before `useAsync` is called, so `useRef` moves above it. All the hooks still run before the early return for empty ids, so their order is the same on every render. `known` stays out of `ui::deps`, because it changes when an answer settles, and as a dependency it would start another read each time. The effect takes its start function from the render in which an id or the revision changed. At that point `last.current` still holds the previous settled access, which is the value I want.

Take project `p1` and user `u1` with a settled `Editor`, and let the revision go from 4 to 5. Suppose the project read fails with a message and an empty code. With the present lines the hook shows `Editor` while loading and then `None`. With the new lines it shows `Editor` while loading, the read ends as `Editor`, and the hook goes on showing it. If the error carries the code `42501` instead, the result is `None` both before and after.

Now let the same user have a settled `Owner`, and let the project row come back with another `user_id` while the membership read gets no answer. The result is `None` in both versions, because the fallback refuses `Owner` at that read. When the component has no settled access for these ids, `known` is `None`, so a failed first read also ends as it does today, and switching to another project carries nothing over. The display during loading still needs to separate "nothing settled" from a settled `None`, which is why `settledBefore` exists beside `known`.

A test should settle `Editor`, call `projectAccessChanged()`, fail the read without a code and expect `Editor`. The same steps with a coded error, and with a null row, should give `None`. Two more cases are worth pinning down: an unanswered first read gives `None`, and a settled `Owner` does not survive a project row with another owner followed by an unanswered membership read. A later successful read should then replace the kept access as usual.

@@ -3,7 +3,9 @@
  * its owner and then the membership row for a role, and turns the outcome into flags for the
  * screens. The hook hands those reads to useAsync, keyed on both ids and a shared revision
  * counter, so raising the counter makes mounted hooks read again. Each component remembers its
- * last settled answer to bridge such a reload. A failed read and a missing row both end as None.
+ * last settled answer to bridge such a reload, and falls back on it when the backend does not
+ * answer the reload. A missing row, an error the backend answers and an unanswered first read all
+ * end as None.
  */
 #include "shell/project_access.hpp"
 
@@ -51,12 +53,20 @@
 
 namespace {
 
-// The owner column first; a project the user does not own asks for the membership row.
-async::Future<Result<ProjectAccess>> fetchAccess(std::string pid, std::string uid) {
+// Network failures carry only a message. Such a read says nothing about the access, while an
+// error with a code is the backend's own answer.
+bool isUnanswered(const Result<Json>& read) {
+  return !read && read.error().code.empty();
+}
+
+// The owner column first; a project the user does not own asks for the membership row. `known` is
+// the access to fall back on when a read stays unanswered.
+async::Future<Result<ProjectAccess>> fetchAccess(std::string pid, std::string uid, ProjectAccess known) {
   // Ends before any request; the hook returns the same answer itself without waiting for this one.
   if (pid.empty() || uid.empty()) co_return ProjectAccess::Owner;
   const Result<Json> project =
       co_await backend::backendClient().from("projects").select("user_id").eq("id", pid).maybeSingle().exec();
+  if (isUnanswered(project)) co_return known;
   if (!project || !project.value().is_object()) co_return ProjectAccess::None;
   // A const Json must not be indexed by a missing key, so an absent column becomes null and then
   // "".
@@ -69,6 +79,8 @@
                                   .eq("user_id", uid)
                                   .maybeSingle()
                                   .exec();
+  // The project row just read does not name this user as owner, so a known Owner is out of date.
+  if (isUnanswered(member)) co_return known == ProjectAccess::Owner ? ProjectAccess::None : known;
   if (!member || !member.value().is_object()) co_return ProjectAccess::None;
   const Json& role = member.value().contains("role") ? member.value()["role"] : Json();
   // The row itself proves membership, so isReadOnlyRole only has to split Viewer from Editor.
@@ -113,16 +125,18 @@
   const unsigned revision = ui::useExternalStore(
       [](std::function<void()> changed) { return accessRevision().changed.add(std::move(changed)); },
       [] { return accessRevision().value; });
-  // useAsync drops an answer asked for earlier arguments.
-  const auto answer = async::useAsync([pid, uid] { return fetchAccess(pid, uid); }, ui::deps(pid, uid, revision));
-  // Stays above the first return so that each render calls the hooks in the same order.
   auto& last = ui::useRef<LastAccess>();
+  const bool settledBefore = last.current.pid == pid && last.current.uid == uid;
+  // Without a settled answer for these ids there is nothing to fall back on but None.
+  const ProjectAccess known = settledBefore ? last.current.access : ProjectAccess::None;
+  // useAsync drops an answer asked for earlier arguments. The known access is left out of the
+  // dependencies, because a newly settled answer must not start another read.
+  const auto answer = async::useAsync([pid, uid, known] { return fetchAccess(pid, uid, known); },
+                                      ui::deps(pid, uid, revision));
+  // The first return stays below the hooks so that each render calls them in the same order.
   if (pid.empty() || uid.empty()) return accessResult(ProjectAccess::Owner);
-  if (answer.loading) {
-    // A membership change asks again; the access already known for this project holds meanwhile.
-    if (last.current.pid == pid && last.current.uid == uid) return accessResult(last.current.access);
-    return accessResult(ProjectAccess::Loading);
-  }
+  // A membership change asks again; the access already known for this project holds meanwhile.
+  if (answer.loading) return accessResult(settledBefore ? known : ProjectAccess::Loading);
   const ProjectAccess access = answer.result->ok() ? answer.result->value() : ProjectAccess::None;
   last.current = LastAccess{pid, uid, access};
   return accessResult(access);
